When the user presses the register button and a value breaks a format rule, the form shows a message and leaves the table where it is. If the table has been scrolled, the row that the message is about can be outside the visible area, and the user has to search for it. When registration is refused for a badly formatted login name, password, mobile number, code or identity number, the form should also bring that field's row into view. The messages, their order and the rule of one message at a time stay as they are, and the keyboard should not open by itself.

In registerNext, a chain of conditions looks for the first value that breaks a format rule and stores the matching message in fault. If fault is set, loginSupport::alert shows it and the function returns. The chain knows exactly which field is wrong at the moment it chooses the text, but it keeps only the text. Nothing in that branch touches tableView_, so the table stays at whatever offset it had when the button was pressed.

That matters because the form is a scrolling table. The register button probably sits below all the rows, so a user on a short screen is likely to be scrolled down when pressing it. A message about the login name or the password then refers to a row that may be above the visible area. The text names the field, so the user can find it, but the form has the information to do this itself.

The chain therefore has to remember the field along with the message. I add a faultField pointer next to fault and set both in each of the five branches. Each condition keeps its expression and its position, so the same input still produces the same message, and a bad mobile number together with a bad code still reports only the number. A raw pointer is enough, because it is used only within this call and the members keep the fields alive.

To scroll, I need the row that holds the field. textFieldShouldBeginEditing already finds it by comparing the field's superview with the content view of every cell in cells_. Writing fixed index paths into registerNext would be shorter, but those numbers would become wrong as soon as a row is inserted. Copying the loop would leave two searches to maintain. I move the search into a small function, rowOfField, in journey_register_detail, and both places call it. It takes the cells as a parameter, so the class declaration does not have to change.

For textFieldShouldBeginEditing the result stays the same. The function still computes ptMoved_ from the top of the row that was found, still scrolls at once only if keyboardShown_ is set, and still returns true when no row holds the field. With rows 44 high, a field in a row at 88 gives 44 before and after. The one difference is that the search now stops at the first match, where the old loops ran on to the end. A field has only one superview, so there cannot be a second match as long as each cell is in cells_ once.

Calling becomeFirstResponder on the faulty field is the obvious alternative, and it would scroll the row through the existing keyboard handling. I decide against it. It would raise the keyboard while the alert is showing, and it would set off the editing callbacks. The header says that the login name is checked with API 259 when its field is left, and checkUserNameRequest judges the format locally first, so focusing that field could lead to an extra format check that the user did not cause, though a name that is still malformed sends no request. Scrolling alone has none of these effects.

Reusing the ptMoved_ formula with setContentOffset is also possible, but it is meant for a table shortened by the keyboard. For a row near the bottom of a full-height table it could ask for an offset beyond the end of the content. I use scrollToRowAtIndexPath with TableViewScrollPosition::None instead. In UIKit this position moves the table only as far as needed to show the whole row, and not at all if the row is already visible. The enum here carries UIKit's values, so I expect the same behaviour, but this should be confirmed in the table's implementation. ptMoved_ is left alone in this branch, because it belongs to the field being edited.

As an example, take a valid login name and password with the mobile number "123". Suppose that the rows are 44 high, the mobile row covers 88 to 132 and the table is scrolled to 100. Under the present lines the user gets "手机号格式不正确，请输入11位数字" and the table stays at 100, so the top 12 points of the row are cut off. Under the new lines the message is the same, and the table moves to 88, which shows the row completely. If the table is already at 0 and the row fits on the screen, nothing moves.

The scroll starts before the alert is shown, so the row is on its way into view whether or not the alert blocks. If rowOfField finds nothing, the scroll is skipped and the alert still appears. An empty identity number is still accepted, so it causes neither a message nor a scroll. The comment at the top of the file describes what cells_ is used for and what registerNext does, so I extend it to cover both.

The existing registration tests call registerNext directly, and the fault messages they may compare are untouched. A new test should scroll the table down, submit a malformed login name and check that its row lies inside the visible area once the animation has finished. It should also check that no field has become first responder and that ptMoved() has kept its value. A second case with the faulty row already on screen should confirm that the offset does not change.

@@ -1,8 +1,10 @@
 /*
  * Collects the registration data in a table and sends it as request 39. initUI builds the cells
- * into cells_, which feeds the table and also serves to find the row of an edited field when the
- * keyboard covers part of the form. Name and password are checked when their fields are left, but
- * those marks are only hints: registerNext checks the formats again before sending. Answers arrive
+ * into cells_, which feeds the table and also serves to find the row of a field, either the edited
+ * one when the keyboard covers part of the form or the one at fault when registerNext refuses the
+ * input. Name and password are checked when their fields are left, but those marks are only hints:
+ * registerNext checks the formats again before sending, and at the first broken rule it shows the
+ * message and scrolls the row of the faulty field into view. Answers arrive
  * in replyArrived, and a saved registration closes the screen through dismissModal or back,
  * depending on bFullScreen_.
  */
@@ -31,6 +33,16 @@
 
 namespace journey_register_detail {
 inline double L(double v) { return ZelScreenMetrics::length320(v); }
+
+// The path of the row whose content view directly holds the field; nullopt when no row does.
+inline std::optional<ui::IndexPath> rowOfField(const std::vector<std::vector<ui::TableViewCellPtr>>& cells,
+                                               const ui::TextField& field) {
+    for (std::size_t s = 0; s < cells.size(); ++s)
+        for (std::size_t r = 0; r < cells[s].size(); ++r)
+            if (field.superview() == cells[s][r]->contentView().get())
+                return ui::IndexPath{static_cast<long>(s), static_cast<long>(r)};
+    return std::nullopt;
+}
 }  // namespace journey_register_detail
 
 void JourneyRegisterViewController::initUI() {
@@ -193,17 +205,14 @@
 // one row visible above it. If rows were 44 high, a row at 88 would give 44, and the first row at
 // 0 would give 0 rather than a negative offset. Editing is allowed in every case.
 std::optional<bool> JourneyRegisterViewController::textFieldShouldBeginEditing(ui::TextField& textField) {
-    for (std::size_t s = 0; s < cells_.size(); ++s)
-        for (std::size_t r = 0; r < cells_[s].size(); ++r) {
-            if (textField.superview() != cells_[s][r]->contentView().get()) continue;
-            const ui::IndexPath path{static_cast<long>(s), static_cast<long>(r)};
-            const double top = tableView_->rectForRowAtIndexPath(path).origin.y;
-            const double rowHeight = journey_register_detail::L(kCellHeight);
-            ptMoved_ = top >= rowHeight ? top - rowHeight : 0;
-            // With the keyboard already up the table scrolls at once. Otherwise the offset is only
-            // remembered and keyboardWillShow applies it later.
-            if (keyboardShown_) tableView_->setContentOffset({0, ptMoved_}, true);
-        }
+    if (const auto path = journey_register_detail::rowOfField(cells_, textField)) {
+        const double top = tableView_->rectForRowAtIndexPath(*path).origin.y;
+        const double rowHeight = journey_register_detail::L(kCellHeight);
+        ptMoved_ = top >= rowHeight ? top - rowHeight : 0;
+        // With the keyboard already up the table scrolls at once. Otherwise the offset is only
+        // remembered and keyboardWillShow applies it later.
+        if (keyboardShown_) tableView_->setContentOffset({0, ptMoved_}, true);
+    }
     return true;
 }
 
@@ -326,17 +335,29 @@
     // mobile number together with a bad code reports only the number. Name and invitation code are
     // not checked, and the identity number only when it is filled in.
     const char* fault = nullptr;
-    if (name.empty() || !q::usernameJudgeWithString(name))
+    // Set together with fault: the field that the message is about.
+    const ui::TextField* faultField = nullptr;
+    if (name.empty() || !q::usernameJudgeWithString(name)) {
         fault = "登录名格式不正确，请输入4-16位以字母开头,允许数字和下滑线组成的登录名";
-    else if (password.empty() || !q::pwdJudgeWithString(password))
+        faultField = accountText_.get();
+    } else if (password.empty() || !q::pwdJudgeWithString(password)) {
         fault = "密码格式不正确，请输入6-20位字符(英文字母、数字)";
-    else if (mobile.empty() || !q::mobileJudgeWithString(mobile))
+        faultField = passwordText_.get();
+    } else if (mobile.empty() || !q::mobileJudgeWithString(mobile)) {
         fault = "手机号格式不正确，请输入11位数字";
-    else if (code.empty() || !q::validateCodeJudgeWithString(code))
+        faultField = telText_.get();
+    } else if (code.empty() || !q::validateCodeJudgeWithString(code)) {
         fault = "验证码格式不正确，请输入六位数字验证码";
-    else if (!cert.empty() && !q::identyCardJudgeWithString(cert))
+        faultField = validateText_.get();
+    } else if (!cert.empty() && !q::identyCardJudgeWithString(cert)) {
         fault = "身份证号格式不正确，请重新输入";
+        faultField = certNumberText_.get();
+    }
     if (fault) {
+        // The row is only scrolled into view, as far as needed. Focusing the field instead would
+        // raise the keyboard behind the message and start the checks made when a field is left.
+        if (const auto path = journey_register_detail::rowOfField(cells_, *faultField))
+            tableView_->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None, true);
         loginSupport::alert(fault);
         return;
     }
